The dispatcher tests check who receives the answers only for `nativeHttp` and `touchId`, and the case with no web view only for `nativeHttp`. Cover `cacheSample`, `nativeDrag` and `openPlugin` in both situations, and `touchId` without any web view, so that a channel with a wrong reply target is caught.

The reply rule belongs to the dispatcher as a whole: an answer goes to the source web view when there is one, otherwise to the editor, and the service gets a null target when neither exists. The present test of the first two situations splits four posts between `nativeHttp` and `touchId`, and the test without web views posts `nativeHttp` alone. Each service has its own method with its own `reply` parameter, so the dispatcher probably passes the target separately per channel. A slip in one of those calls, such as always passing the editor for `openPlugin`, would get past both tests.

For the three channels missing from the source and editor test, I want a loop that posts once from `child` and once without a source, using the dictionary `body` that is already there. I keep the four existing posts as they are, because they use a null body for `touchId` and their comment explains the call indices. The loop runs before them, so it has to clear `services.calls` at the end of each pass. Otherwise calls 0 to 3 would no longer be the ones that the comment describes.

The test without web views can simply loop over all five service channels with `{}`. The named services need a dictionary, and `touchId` accepts any body, so one body suits them all. The recorder must be cleared on each pass here too, or the count of 1 would fail on the second channel. Printing the channel name with each check makes a failure point at the right route.

Take `openPlugin` as an example. Today neither test posts it, so its reply target goes unchecked here. With the loops, a post from `child` must record `child`, a post without a source must record `editor`, and a post with neither web view must still record one call, whose reply is `nullptr`. These expectations follow from the dispatcher's documented contract, so production code needs no change. The settings and rack channels stay out, since their destination takes no reply target.

@@ -151,6 +151,17 @@
 TEST_F(Dispatch, AnswersGoToTheSourceWhenPresentElseToTheEditor) {
     const PageValue body = json(R"({"id": "1"})");
 
+    // Each of these channels gets one post with a source and one without. Clearing the calls last
+    // lets the indices of the four posts further down start at 0.
+    for (const char *channel : {"cacheSample", "nativeDrag", "openPlugin"}) {
+        post(channel, body, child);
+        post(channel, body);
+        ASSERT_EQ(services.calls.size(), 2u) << channel;
+        EXPECT_EQ(services.calls[0].reply, child) << channel;
+        EXPECT_EQ(services.calls[1].reply, editor) << channel;
+        services.calls.clear();
+    }
+
     // The four posts alternate between a given source and none, first for `nativeHttp` and then
     // for `touchId`. Calls 0 and 2 must therefore reply to `child`, and calls 1 and 3 to `editor`.
     post("nativeHttp", body, child);
@@ -168,9 +179,12 @@
 TEST_F(Dispatch, WithNeitherWebViewTheServiceGetsNoReplyTarget) {
     // A missing reply target is no reason to drop the message: the service still runs and has to
     // cope with a null target.
-    dispatchPageMessage("nativeHttp", json("{}"), nullptr, nullptr, services, destination);
-    ASSERT_EQ(services.calls.size(), 1u);
-    EXPECT_EQ(services.calls[0].reply, nullptr);
+    for (const char *channel : {"touchId", "cacheSample", "nativeDrag", "openPlugin", "nativeHttp"}) {
+        services.calls.clear();
+        dispatchPageMessage(channel, json("{}"), nullptr, nullptr, services, destination);
+        ASSERT_EQ(services.calls.size(), 1u) << channel;
+        EXPECT_EQ(services.calls[0].reply, nullptr) << channel;
+    }
 }
 
 // Overrides just the one method the test calls; the rest comes from `BridgeServices`, whose other
